The rule for a line break in game text, a backslash followed by an n, is written out separately in m_Text and in TextSizeToFit, each with its own index skipping and line bookkeeping. Screens size a text with one and draw it with the other, so if the two copies ever drift apart, a text will no longer fit the width it was measured for. Please have the rule stated once, with both methods relying on it, and make the two loops simpler to read. Glyph positions, draw order and returned sizes must stay exactly as they are.

m_Text and TextSizeToFit both have to know where a line of text ends. Each tests for kBackslash at i, checks that i + 1 is still inside the text, compares the next unit with 'n', and then bumps i by hand to step over the second unit. The condition is the same in both places apart from spelling: m_Text uses a local length and code, while TextSizeToFit calls text.Length() and indexes text directly.

The duplication matters because the two methods work as a pair. Hints, credits and the badge gallery ask TextSizeToFit for a pen size so that the drawn text stays inside a given width. That only holds while measuring and drawing agree on what a line is. If someone teaches one loop a new kind of break and forgets the other, nothing fails to compile; the text simply comes out too wide or needlessly small.

The present loops are also harder to follow than their job requires. m_Text keeps cx and cy alive across the whole text and resets them in the middle of the glyph loop, and TextSizeToFit counts a line one unit at a time and zeroes the count at a break. Both are really loops over lines, written as loops over units with a special case inside.

So I want one helper in the anonymous namespace, LineEnd, that takes the text and the index where a line starts and returns the index of the break that ends it, or the text's length for the last line. The next line then starts kLineBreakUnits, which is 2, after that. m_Text becomes an outer loop over lines with a plain glyph loop inside, and TextSizeToFit takes the largest end - start.

A smaller step would be a predicate that only answers whether a break starts at i. It would unify the condition, but both loops would keep their manual ++i, continue and resets, which is half of the awkwardness. Splitting the text with String::Split would give lines directly, but it builds a vector of strings for every drawn text, and m_Text is a drawing routine. String::Find with a start index is tempting as well, yet I would then depend on how it treats a start equal to the length, which still has to be checked. A short scan of my own settles that case in plain sight.

That case is a break at the very end of the text. Both loops run while start <= length, so a text ending in a break gets one last empty line with start equal to length: LineEnd returns length, no glyph is drawn, and a width of 0 cannot raise longest. After the last line, start becomes length + 2 and the loop stops. An empty text goes through the same way, so longest stays 0 and TextSizeToFit still returns size.

Take the five units A, B, backslash, n, C. Today m_Text draws frames 33 and 34, meets the break at i = 2, moves the pen to line 1, and draws frame 35 there. With the helper, LineEnd(text, 0) is 2, so the same two frames are drawn; the next start is 4, LineEnd(text, 4) is 5, and frame 35 lands on line 1. TextSizeToFit finds a longest line of 2 either way, so with an advance of 10, a width of 16 and a size of 1 it returns 0.8 in both versions.

A backslash that does not start a break must stay a glyph. For the units backslash, backslash, n, the current code draws frame 60 for the first one and breaks at the second; LineEnd rejects index 0 because the next unit is another backslash, and returns 1, which gives the same picture. A single backslash at the end is never a break, since the scan needs i + 1 < length. Units of value 0 also keep their uneven treatment: m_Text skips them without advancing, while the measured line length counts them.

For exact positions, the start of each line is still computed from x0 and y0 with the line number times lineHeight, and the pen still advances by repeated addition within a line. Line 0 now goes through that formula too, but it adds zero, so its first glyph stays at x0, y0. One thing I deliberately leave alone is the alignment: along uses the length of the whole text, breaks included, so the five-unit example centred with alignX of 1 shifts by two advances. With lines now explicit, that looks like something to tidy, so I put a comment there saying it is intended, because altering it would move existing text.

Tests should pin the frames and positions of a two-line text, a text with a trailing break, a doubled backslash before an n, and a trailing backslash, alongside the sizes TextSizeToFit returns for the same texts. A rotated pen is worth one case as well, because the line offset uses both vx and vy. All of these should hold before and after the change, which makes them a good guard for a pure restructuring.

@@ -9,6 +9,18 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kBackslash = 92;
+// A line break in a text is two units: a backslash and an 'n'.
+constexpr int kLineBreakUnits = 2;
+
+// The index of the break ending the line that starts at `start`, or the
+// text's length when no break follows.
+int LineEnd(const String& text, int start) {
+    const int length = text.Length();
+    for (int i = start; i + 1 < length; ++i) {
+        if (text[i] == kBackslash && text[i + 1] == 'n') return i;
+    }
+    return length;
+}
 } // namespace
 
 int bb_Skitterbat_MyApp::m_Text(float x, float y, const String& text, float alignX, float alignY) {
@@ -26,27 +38,26 @@
         vx = std::sin(r);
         vy = std::cos(r);
     }
+    // Alignment goes by the whole text, breaks included, not by its longest line.
     const float along = static_cast<float>(length - 1) * advance * alignX / 2;
     const float down = lineHeight * (1 - alignY) / 2;
     const float x0 = x - along * ux + down * vx;
     const float y0 = y - along * uy + down * vy;
 
-    float cx = x0, cy = y0;
-    int lines = 0;
-    for (int i = 0; i < length; ++i) {
-        const int code = text[i];
-        if (code == kBackslash && i + 1 < length && text[i + 1] == 'n') {
-            ++lines;
-            cx = x0 + static_cast<float>(lines) * lineHeight * vx;
-            cy = y0 + static_cast<float>(lines) * lineHeight * vy;
-            ++i;
-            continue;
+    int line = 0;
+    for (int start = 0; start <= length; ++line) {
+        const int end = LineEnd(text, start);
+        float cx = x0 + static_cast<float>(line) * lineHeight * vx;
+        float cy = y0 + static_cast<float>(line) * lineHeight * vy;
+        for (int i = start; i < end; ++i) {
+            const int code = text[i];
+            if (code == 0) continue;
+            // A backslash not starting a line break falls in here as its own glyph.
+            if (code >= 33 && code <= 159) m_DrawImg(FontImage, cx, cy, static_cast<float>(code - 32));
+            cx += advance * ux;
+            cy += advance * uy;
         }
-        if (code == 0) continue;
-        // A backslash not starting a line break falls in here as its own glyph.
-        if (code >= 33 && code <= 159) m_DrawImg(FontImage, cx, cy, static_cast<float>(code - 32));
-        cx += advance * ux;
-        cy += advance * uy;
+        start = end + kLineBreakUnits;
     }
     return 0;
 }
@@ -85,14 +96,12 @@
 
 float bb_Skitterbat_MyApp::TextSizeToFit(const String& text, float width, float size) const {
     const float advance = static_cast<float>(ImageSizes[3 * FontImage]);
-    int longest = 0, line = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        if (text[i] == kBackslash && i + 1 < text.Length() && text[i + 1] == 'n') {
-            line = 0;
-            ++i;
-            continue;
-        }
-        longest = std::max(longest, ++line);
+    const int length = text.Length();
+    int longest = 0;
+    for (int start = 0; start <= length;) {
+        const int end = LineEnd(text, start);
+        longest = std::max(longest, end - start);
+        start = end + kLineBreakUnits;
     }
     if (advance <= 0 || longest == 0) return size;
     return std::min(size, width / (advance * static_cast<float>(longest)));
